The tray tests let several wrong behaviours through. A tray icon that ignores a changed tip, or that restores an outdated one after Explorer restarts, still passes, and so does a pop-up menu whose items carry swapped commands. Nothing checks a balloon shown while the icon is absent, a balloon title too long for its fields, or the balloon codes next to the click. Texts that just fit or just miss a small field are hardly covered, and a failing text case does not report its field size. Please make the tests catch these mistakes, keeping every existing check.

The weakness here is in what the checks can tell apart, not in the tray code. In the add/remove test, every call to `AddTrayIcon` passes the same text, "Torvane". The log then reads "tray add Torvane", "tray modify Torvane", and so on, and these entries look the same whether the second call forwards its own tip or resends the first one. The restore after `OnTaskbarCreated` has the same problem, because the tip it should put back is the only tip the test ever uses.

The remedy is to vary the tip at the two moments that matter. The repeated "Torvane" stays, since it shows that an unchanged tip still produces a modify. After it, a third call with "多云" has to log "tray modify 多云". Later, the icon is added as "Torvane" and changed to "晴" before Explorer's restart. A `TrayIcon` that remembered only the tip from the add would log "tray add Torvane" at the end. Under the present sequence that entry is the expected one, but under the new sequence the test expects "tray add 晴" and fails. I also compare the whole last record and check `IsPresent()` after each `OnTaskbarCreated`, so a restore neither invents an icon nor loses one.

The text cases need exact boundaries. With "天气", a field of 2 gives nothing and a field of 3 gives "天", but the neighbouring cases do not show where the second character starts to fit. It needs four bytes plus the NUL, so a field of 4 must still give "天" and a field of 5 must give "天气". An off-by-one in the room kept for the NUL shows up directly in that pair. I add "25°C" because ° takes two bytes in UTF-8 where 天 takes three, yet both count as two in the field. Fields of 4, 5 and 6 must give "25", "25°" and "25°C". A single "a" in a field of 1 must give the empty text, since the NUL takes the only byte.

The trace in that loop is also poor. It prints the first 12 bytes of the text, so "天气" with a field of 2 and "天气" with a field of 3 carry the same trace, and the field size does not appear in it. I prefer to build the trace from the field and the expected text, because together they identify a case. Giving each case a name would also work, but it means touching every row for no further gain.

A balloon on an absent icon deserves its own test, because `ShowTrayBalloon` is declared as the same operation as `AddTrayIcon` with a balloon, so it has to add the icon. The same call can cover the title's two destinations. A title of 100 晴 must become 63 characters in the tip's 128-byte field and 31 in the info title's 64-byte field. Cutting once and using the result for both fields would fail there. The log is checked with `ASSERT_EQ`, so `trayRecords.back()` is not read when no record exists. A plain tip of 200 letters must then come out as 127.

For the notifications, the list of codes without a reaction jumps from 1024 to all ones, although the balloon click is 1029. The codes 1026 to 1028 are the shell's messages for a balloon that shows, hides or times out. A range comparison in place of an equality would pop the menu up when a balloon merely expires, and the present list would not notice. I add 1025 to 1028 and 1030, and also 518, the code just after the right button's release.

For the menu, the captions are compared in order, but the only command checked is the last one, `MenuCommand::Exit`. Swapping the commands of "意见反馈" and "新功能介绍" leaves the captions intact and passes today, while a user would get the wrong action. Comparing the full list of commands in order closes that. I keep the check on the last item, because it states its own intent.

All the new expectations follow from the declared behaviour of the tray and from the constants, so they should hold for the program as it stands. Two of them rest on `tray.cpp` doing what its header promises: that the title is cut separately for each field, and that the restore uses the latest record. Both are probably so, and these are the checks I would look at first if anything fails.

@@ -35,9 +35,17 @@
         {"天气", 3, "天"},
         {std::string("ab\0cd", 5), kTrayTipBytes, "ab"},
         {"\xE5\xA4", kTrayTipBytes, "\xE5\xA4"},  // a broken tail is never split further
+        // A text that just fits stays whole; one byte less drops its last character.
+        {"a", 1, ""},
+        {"天气", 4, "天"},
+        {"天气", 5, "天气"},
+        {"25°C", 4, "25"},  // ° counts as two bytes as well
+        {"25°C", 5, "25°"},
+        {"25°C", 6, "25°C"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text.substr(0, 12));
+        // Several cases share a text, so the trace names the field and the result.
+        SCOPED_TRACE("field of " + std::to_string(c.field) + " bytes, expecting " + c.expected);
         EXPECT_EQ(CutToAnsiField(c.text, c.field), c.expected);
     }
 }
@@ -51,15 +59,20 @@
     EXPECT_TRUE(w.log.empty());
     icon.AddTrayIcon("Torvane");
     icon.AddTrayIcon("Torvane");
+    icon.AddTrayIcon("多云");  // a changed tip reaches the shell
     EXPECT_TRUE(icon.IsPresent());
     icon.RemoveTrayIcon();
     icon.RemoveTrayIcon();
     EXPECT_FALSE(icon.IsPresent());
     icon.OnTaskbarCreated();  // nothing to restore while removed
+    EXPECT_FALSE(icon.IsPresent());
     icon.AddTrayIcon("Torvane");
-    icon.OnTaskbarCreated();
-    EXPECT_EQ(w.log, (Log{"tray add Torvane", "tray modify Torvane", "tray remove",
-                        "tray add Torvane", "tray add Torvane"}));
+    icon.AddTrayIcon("晴");
+    icon.OnTaskbarCreated();  // restores the latest tip, not the one first added
+    EXPECT_TRUE(icon.IsPresent());
+    EXPECT_EQ(w.trayRecords.back(), (TrayIconData{"晴", "", "", 0, 0}));
+    EXPECT_EQ(w.log, (Log{"tray add Torvane", "tray modify Torvane", "tray modify 多云",
+                        "tray remove", "tray add Torvane", "tray modify 晴", "tray add 晴"}));
 }
 
 // Both the tip and the info title take the balloon title. The 200-character text is cut to 127
@@ -82,13 +95,29 @@
     EXPECT_EQ(w.trayRecords.back(), (TrayIconData{"Torvane", "", "", 0, 0}));
 }
 
+// A balloon without an icon adds the icon. The title is cut separately for each field it goes to:
+// 63 characters fit the tip, 31 the info title.
+TEST(CalendarTray, BalloonWithoutAnIconAddsItWithEachTextCut) {
+    FakeWorld w;
+    TrayIcon icon(w);
+    icon.ShowTrayBalloon(Repeat("晴", 100), "多云", kTrayInfoIconInformation, kBalloonTimeoutMs);
+    EXPECT_TRUE(icon.IsPresent());
+    ASSERT_EQ(w.log, (Log{"tray add " + Repeat("晴", 63)}));
+    EXPECT_EQ(w.trayRecords.back(), (TrayIconData{Repeat("晴", 63), Repeat("晴", 31), "多云",
+                                                  kBalloonTimeoutMs, kTrayInfoIconInformation}));
+    icon.AddTrayIcon(Repeat("a", 200));
+    EXPECT_EQ(w.trayRecords.back().tip, Repeat("a", 127));
+}
+
 TEST(CalendarTray, NotificationsAndMenu) {
     // Only left-button-up, right-button-up and a balloon click have reactions; every other code,
     // from 0 to all ones, gives None.
     EXPECT_EQ(TrayReactionTo(kTrayLeftButtonUp), TrayReaction::ToggleWindow);
     EXPECT_EQ(TrayReactionTo(kTrayRightButtonUp), TrayReaction::PopupMenu);
     EXPECT_EQ(TrayReactionTo(kTrayBalloonClick), TrayReaction::PopupMenu);
-    for (uint32_t other : {0u, 512u, 513u, 515u, 516u, 1024u, 0xFFFFFFFFu})
+    // 1026 to 1028 report a balloon that shows, hides or times out; none of them pops the menu up.
+    for (uint32_t other : {0u, 512u, 513u, 515u, 516u, 518u, 1024u, 1025u, 1026u, 1027u, 1028u,
+                           1030u, 0xFFFFFFFFu})
         EXPECT_EQ(TrayReactionTo(other), TrayReaction::None) << other;
 
     std::vector<std::string_view> captions;
@@ -97,6 +126,14 @@
     EXPECT_EQ(captions, (std::vector<std::string_view>{"打开主窗口", "-", "意见反馈", "新功能介绍",
                                                        "-", "检查更新", "-", "退出软件"}));
     EXPECT_EQ(kTrayMenu.back().command, MenuCommand::Exit);
+    // The captions alone would not show two items with swapped commands.
+    std::vector<MenuCommand> commands;
+    for (const MenuItem& item : kTrayMenu) commands.push_back(item.command);
+    EXPECT_EQ(commands, (std::vector<MenuCommand>{
+                            MenuCommand::ToggleMainWindow, MenuCommand::Separator,
+                            MenuCommand::Feedback, MenuCommand::WhatsNew, MenuCommand::Separator,
+                            MenuCommand::CheckForUpdates, MenuCommand::Separator,
+                            MenuCommand::Exit}));
 }
 
 }  // namespace
